Propagating a heading change (Ctrl+Alt+Enter in an open edit box) carries only the heading in the caret's column. If the user has also retyped a heading further left in the same row, that change is stored in the row but not carried. The records that shared both headings then end up split between the old and the new Main. Every heading changed from Main down to the caret's column should be carried, even when the caret's own is unchanged, and undone as one step. Changes right of the caret should stay with the row, and a single changed heading in the caret's column should propagate as before.

PropagateHeading reads the current record, commits the row, reads the record again, and then hands HeadingPropagation one level and one text. The level is the caret's, and the text is `after->headings[size_t(level - 1)]`. Everything else that differs between `before` and `after` is ignored.

That would be enough if a commit could only change the cell under the caret, but the grid keeps the texts of the current row in a buffer and stores the changed columns when the row is left or committed. A user can therefore retype Main, move to Sub1, retype that too, and only then press the shortcut. `CommitAll(false)` stores both headings, while the propagation hears about Sub1 alone.

Take a row stored as Birds / owls, in a view that also holds another Birds / owls record, a Birds / hawks record and a Fish / owls record. The user changes Main to Raptors and Sub1 to barn owls, and presses the shortcut in Sub1. Today `level` is 2 and the text is "barn owls". HeadingPropagation changes the records whose headings down to that level are those of the record before the edit, so the other Birds / owls record becomes Birds / barn owls. The edited row is now Raptors / barn owls, and Birds / hawks has not moved.

The result is worse than no propagation at all. The two records that shared a heading now sit under different Mains, and one of them carries a combination that the user never typed. Nor can the user simply press the shortcut again for Main, because the stored record already says Raptors and the old text is no longer there to match against.

The information needed to do this properly is already in the function. `before` and `after` are complete records, so comparing them level by level from Main down to the caret tells me exactly which headings the commit changed. Using the stored record rather than the typed text also keeps the present property that the new text is cleaned. A column that could not be stored simply counts as unchanged.

The obvious small solution is to call HeadingPropagation once for each changed level. It would have to go from the deepest level up, because once Main has changed in the other records, they no longer match the old Main that the Sub1 run looks for. Even in the right order, each run is its own step of the undo history, so one key press would need two undos. A cancel during the second run would leave the first one in force. I do not want a half-carried change to be a possible outcome.

RecordBatch fits better. Its `Rewrite` takes a list of records and a rule, applies the rule to each record, and writes back those that changed, all in one transaction and one undo step. A cancelled run changes nothing. I can give it a rule that changes several levels of a record at once, and use `HeadingPropagation::Name()` as the verb so that the undo history shows the familiar name.

The rule has to settle how far a record agrees with the old headings before it writes anything. I count the leading levels that equal those of `before`, and then replace each changed heading that lies within that count. For Birds / owls the count is 2, so both headings are replaced and the record becomes Raptors / barn owls. For Birds / hawks the count is 1, so only Main is replaced and the record becomes Raptors / hawks. For Fish / owls the count is 0, and the record stays as it is.

Counting first also handles a row whose headings were exchanged. If A / B becomes B / A, a rule that compared and wrote level by level would have to be careful not to compare against its own output. With the count fixed beforehand, another A / B record becomes B / A, and an A / C record becomes B / C. The edited record needs no special treatment either: it already differs from `before` at its first changed level, so its count stops short of every heading that the rule could replace.

When at most one heading has changed, I keep calling HeadingPropagation. That is the common case, and its progress text and result should stay what they are. If the changed heading is the caret's, or if nothing changed, the arguments are the same as today. If the one changed heading lies above the caret, the call goes to that level instead. Today such a case passes the caret's unchanged text, so the real change is never carried.

Changes right of the caret need a decision. If the user retypes Sub1, goes back to Main and presses the shortcut there, I carry Main only. The caret's column is how the user says how deep the change reaches, and today a Sub1 text in that situation stays with the row. I keep that and say so in the comments. The range check stays as well: a level below 1 or from `PageField` upwards still beeps before anything is committed.

An empty old heading matches by the same rule as any other text. A row Birds with an empty Sub1 that becomes Raptors / general therefore gives both new headings to the other records directly under Birds, while Birds / hawks receives only the new Main. This follows HeadingPropagation's own definition, which compares headings exactly, so the two paths agree on which records a change reaches.

I pass the whole view to `Rewrite` instead of first searching for the matching records. A separate search would read the matching records twice, and it would need its own progress and cancel handling. RecordBatch reads in blocks and polls the cancel flag already. The logic goes into a small file-local class, since it needs only the two records, the caret's level and the session. PropagateHeading keeps its role of guarding, committing, applying the changes and moving the caret.

A test should pin down the Raptors example with all four records, and then check that a single undo brings the other records back to their old headings. Further cases worth having are a change in Main alone with the caret in Sub1, a Sub1 change with the caret back in Main, the exchanged headings, and a single changed heading at the caret. A cancelled run over two headings should leave the other records untouched, with only the row's own edit stored.

@@ -4,15 +4,20 @@
  * ids from the selection or from the current row. Field-bound kinds also take a field, chosen in
  * the picker or read from the caret's column. Run executes the request, hands the changes to the
  * session, and reselects any added records when the command began from a selection.
- * PropagateHeading calls HeadingPropagation directly instead, and Collect Pages keeps its result
- * in a member that Paste Pages reads later.
+ * PropagateHeading builds no request: it compares the current record before and after its row is
+ * committed and has RowHeadingChange carry every heading changed down to the caret's column, through
+ * HeadingPropagation for one heading and through one RecordBatch for several. Collect Pages keeps
+ * its result in a member that Paste Pages reads later.
  */
 #include "ui/window/RecordEditCommands.h"
 
 #include "commands/edit/HeadingPropagation.h"
+#include "commands/edit/RecordBatch.h"
 #include "generation/IndexStyle.h"
 #include "shell/IndexSession.h"
 #include "shell/ProgramSettings.h"
+#include "storage/IndexRecord.h"
+#include "storage/RecordId.h"
 #include "storage/ViewRecordIds.h"
 #include "ui/common/WaitCursor.h"
 #include "ui/grid/TAVGrid.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -32,6 +38,94 @@
 
 // Grid field number of the Main column; the record number's column is 1.
 constexpr int MainGridField = 2;
+
+// The headings changed in one row, from Main down to the caret's column, to be carried to the
+// other records under the old headings. The grid stores a row as a whole, so a user who retypes
+// Main and goes on to Sub1 before propagating has changed two headings at once. Carrying only the
+// caret's heading would leave the records that shared both split between the old Main and the new.
+//
+// Worked example: the row Birds / owls becomes Raptors / barn owls, with the caret in Sub1.
+// Another record under Birds / owls becomes Raptors / barn owls, one under Birds / hawks becomes
+// Raptors / hawks, and one under Fish / owls stays as it is.
+class RowHeadingChange
+{
+public:
+    // before and after are the row's record as stored before and after the row was committed.
+    // caretLevel is 1 Main to 4 Sub3. A heading changed below that level stays with the row alone
+    // and is not looked at here.
+    RowHeadingChange(const IndexRecord &before, const IndexRecord &after, int caretLevel)
+        : m_before(before)
+        , m_after(after)
+        , m_caretLevel(caretLevel)
+    {
+        // Compared exactly, case and codes included, as HeadingPropagation compares headings.
+        for (int level = 1; level <= caretLevel; ++level) {
+            if (before.Field(level) != after.Field(level))
+                m_changedLevels.push_back(level);
+        }
+    }
+
+    // Carries the change to those of records that stand under the old headings, as one step of
+    // the undo history however many headings changed. The session is not told of the changes.
+    RecordBatch::Result Run(IndexSession &session, const std::vector<RecordId> &records) const
+    {
+        return m_changedLevels.size() > 1 ? CarryTogether(session, records)
+                                          : CarryOne(session, records);
+    }
+
+private:
+    // One changed heading is HeadingPropagation's own task, whether it is the caret's or one
+    // above it. When nothing changed, the caret's heading is passed with the text it has.
+    RecordBatch::Result CarryOne(IndexSession &session, const std::vector<RecordId> &records) const
+    {
+        const int level = m_changedLevels.empty() ? m_caretLevel : m_changedLevels.front();
+        return HeadingPropagation(session, session.Ui())
+            .Run(m_before, level, m_after.Field(level), records);
+    }
+
+    // Several changed headings go through one batch. One HeadingPropagation run for each of them
+    // would make as many undo steps, and a cancel between two runs would leave half the change.
+    RecordBatch::Result CarryTogether(
+        IndexSession &session, const std::vector<RecordId> &records) const
+    {
+        return RecordBatch::Of(session, session.Ui())
+            .Rewrite(records, HeadingPropagation::Name(),
+                QStringLiteral("Propagating heading changes"),
+                [this](IndexRecord &record) { ApplyTo(record); });
+    }
+
+    // The number of headings, counted from Main without a gap, that record shares with the row
+    // as it was before the edit; at most the caret's level.
+    int SharedLevels(const IndexRecord &record) const
+    {
+        int shared = 0;
+        while (shared < m_caretLevel
+            && record.Field(shared + 1) == m_before.Field(shared + 1)) {
+            ++shared;
+        }
+        return shared;
+    }
+
+    // Gives record the new text of every changed heading it shares with the old row. What it
+    // shares is settled before the first heading is written, so that a new Main is never compared
+    // with the old one. The edited record itself already differs from the old row at its first
+    // changed heading, so nothing is written to it.
+    void ApplyTo(IndexRecord &record) const
+    {
+        const int shared = SharedLevels(record);
+        for (const int level : m_changedLevels) {
+            // The levels are in ascending order: past the shared ones, none below can match.
+            if (level > shared)
+                break;
+            record.Field(level) = m_after.Field(level);
+        }
+    }
+
+    IndexRecord m_before;
+    IndexRecord m_after;
+    int m_caretLevel;
+    std::vector<int> m_changedLevels; // ascending, 1 Main to the caret's level
+};
 
 } // namespace
 
@@ -72,6 +166,8 @@
     on(Command::CollectPages, [this] { CollectPages(); });
     on(Command::PastePages, [this] { PastePages(); });
 
+    // Carries the headings changed in the current row, from Main down to the caret's column, to
+    // the other records of the view that stand under the old headings.
     // Keyboard only: the key works while an edit box has the focus, which takes no shortcut
     // of its own with Ctrl and Alt held.
     auto *propagate = new QAction(this);
@@ -343,30 +439,32 @@
     if (!m_session.IsOpen() || !grid || !grid->Editing() || grid->Current().isEmpty())
         return;
     const int level = CaretField(*grid);
-    // Only heading levels can propagate: 1 up to one below PageField. For example, the page column
-    // gives 5 and beeps if PageField is 5.
+    // The caret's column says how deep the change reaches: the headings from Main down to it are
+    // carried, and one changed further right stays with this row. The caret must be in a heading
+    // column, 1 up to one below PageField; the page column gives 5, which is PageField, and beeps.
     if (level < 1 || level >= RecordEditCommand::PageField) {
         grid->Beep();
         return;
     }
     const RecordId current = GridBookmarks::Ids({ grid->Current() }).front();
     // The records to change are found by the headings as they were before the edit; the new
-    // text is read as the row stored it, cleaned as every typed cell is.
+    // texts are read as the row stored them, cleaned as every typed cell is.
     const std::optional<IndexRecord> before = m_session.Records().Read(current);
-    // This commit between the two reads is what makes before and after differ.
+    // This commit between the two reads is what makes before and after differ. It stores every
+    // column changed since the caret came to the row, not only the one in the open edit box, so
+    // more than one heading can differ afterwards.
     grid->CommitAll(false);
     const std::optional<IndexRecord> after = m_session.Records().Read(current);
     if (!before || !after)
         return;
+    const RowHeadingChange change(*before, *after, level);
     RecordBatch::Result result;
     {
         WaitCursor wait;
-        // The new heading is taken at index level − 1, so level 2 reads headings[1]. Candidate
-        // records are passed in the order they appear in the view.
-        result = HeadingPropagation(m_session, m_session.Ui())
-                     .Run(*before, level, after->headings[size_t(level - 1)],
-                         ViewRecordIds::InViewOrder(m_session.ViewIndex()));
-    }
+        // Candidate records are passed in the order they appear in the view.
+        result = change.Run(m_session, ViewRecordIds::InViewOrder(m_session.ViewIndex()));
+    }
+    // A cancelled run has carried none of the headings; only the row's own edit is stored.
     if (!result.done)
         return;
     m_session.ApplyRecordChanges(result.changes);
